The start search is timed only for a home culture that placed nothing. There is no figure for cultures 0 to 9, which is what a player normally starts from. We want one per culture, showing how often the search gave up on it.

That needs a dependable starting point. Today the save, drawing and start-search benchmarks ignore a failed generation and time whatever is left, and the start search leaves culture 12 in the player record. A failed generation should skip the benchmark with an error, the player's culture should be put back, and the missing-culture benchmark should require that all its searches gave up.

The start search has one benchmark, BM_start_search_missing_culture, and it measures the worst case: culture 12 has no blocks, so the search uses up its bounded draws and then takes any accepted cell. The player record documents culture as 0-9, so an ordinary new game searches for one of those ten values. A slowdown in the ordinary search would go unnoticed, because no benchmark times it.

Adding that measurement runs into the way these benchmarks prepare their world. BM_tallennakartta, BM_progress_drawing and BM_start_search_missing_culture each repeat the same lines: set WORLDGEN_SCREEN to 0, seed, call luokartta(). All three drop the return value, although the header says luokartta() answers 1 when the work map could not be had. A fourth copy of those lines would carry the same gap, so I want the preparation in one place first.

The ignored result matters because a benchmark would still print a time. Suppose luokartta() answers 1 in BM_tallennakartta. Under the present lines the loop goes on to call tallennakartta() with no finished world behind it, and the figure is either meaningless or comes with "write failed", which points at the wrong step. With a checked setup the same run reports "no work map" and returns before the folder is even created.

The second problem is the player record. The missing-culture benchmark writes 12 into byte 13 of Plr and never puts the old value back. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so from the second call on, luokartta() already runs with culture 12 in the record. If the generation consults the home culture, which it probably does when it picks a start place, the calls do not prepare the world under the same conditions. With a benchmark over ten cultures, each run would also inherit the culture of the run before it.

I solve both with a small scoped type, FinishedWorld. Its constructor turns the drawing off, seeds, generates, and skips the benchmark with an error when there is no work map. Its destructor restores the culture it found, turns the drawing off and calls putsaa(). A plain helper function could check the result, but each benchmark would still have to remember the clean-up on its early return. Folder in this same file already follows the scoped pattern, so the type fits the style here.

For the culture byte I keep the access through reinterpret_cast but replace the literal 13 with offsetof(PlayerStruct, culture). The static_assert in the records header fixes that offset at 13, so the byte written is the same one, and the code now says which field it means. Wrapping it in home_culture() lets the saving, the restoring and the search share one expression.

The timed loop moves into search_starts(), which both start-search benchmarks use, so their times are comparable. It sets ALOITUS_NOTE to 0 before each search and counts the searches that leave it set. I clear it myself because I would otherwise rely on etsialoituskohta() doing so, which is likely but still has to be checked. The extra store and comparison are negligible next to a search.

Counting also sharpens the existing check. Take three searches that leave ALOITUS_NOTE at 0, 1 and 1. The present test reads the variable once after the loop, sees 1 and accepts the run, although the first search claims to have found culture 12. The new test has gave_up at 2 against 3 iterations and reports "culture 12 was found". A culture with no blocks should give up every time, so a healthy program still passes. The count goes into a local before the comparison, because C++ does not fix the evaluation order of the two operands of !=, and state.iterations() must be read after the loop.

The new benchmark, BM_start_search_home_culture, runs cultures 0 to 9 on the world of seed 2, the same world as the missing-culture case. A world need not hold all ten cultures, so giving up is not an error there; it is reported as the counter gave_up, in per cent. If 25 of 100 searches give up, the counter reads 25, and a culture that the world left out should read 100. That figure tells whether a slow time comes from a costly search or from draws that ran out. I use microseconds because I expect a successful search to be short.

Two alternatives looked weaker to me. Cycling through the cultures inside one benchmark would be cheaper to prepare, but it would blend a widespread culture with a rare one into a single mean. Running all ten cultures over several seeds would multiply the worlds that have to be generated. One seed with one row per culture gives readable output, at the price of generating the world again for each culture.

The existing benchmark names, their seeds and their units stay as they are, so filters and comparisons by name keep working. In BM_progress_drawing the world is still made after the screen is opened, and WORLDGEN_SCREEN still goes to 1 only for the drawing loop. What deserves checking is that a luokartta() result of 1 yields "no work map" in the benchmarks that use a finished world, that the culture byte is the same before and after a start-search run, and that gave_up stays between 0 and 100.

@@ -1,6 +1,6 @@
 // The world generator: a whole world over five seeds with each step's share, writing its files, the
-// progress drawing of a generation and of its save on a headless screen, and the start search when
-// the home culture placed nothing.
+// progress drawing of a generation and of its save on a headless screen, and the start search for
+// each home culture and for one that placed nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +37,27 @@
 BENCHMARK(BM_luokartta)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
 
+// The home culture in the player record, which the start search goes by.
+uint8_t &home_culture() { return reinterpret_cast<uint8_t *>(&Plr)[offsetof(PlayerStruct, culture)]; }
+
+// A finished world of one seed, made with the drawing off; without a work map the benchmark is skipped.
+// Its end puts the home culture back and turns the drawing off, so that the next one starts alike.
+struct FinishedWorld {
+    const uint8_t culture_before = home_culture();
+    bool made = false;
+    FinishedWorld(benchmark::State &state, uint32_t seed) {
+        WORLDGEN_SCREEN = 0;
+        worldgen_seed(seed);
+        made = luokartta() == 0;
+        if (!made) state.SkipWithError("no work map");
+    }
+    ~FinishedWorld() {
+        home_culture() = culture_before;
+        WORLDGEN_SCREEN = 0;
+        putsaa();
+    }
+};
+
 struct Folder {
     std::string path;
     Folder() {
@@ -50,13 +71,11 @@
 };
 
 void BM_tallennakartta(benchmark::State &state) {
-    WORLDGEN_SCREEN = 0;
-    worldgen_seed(1);
-    luokartta();
+    FinishedWorld world(state, 1);
+    if (!world.made) return;
     Folder folder;
     for (auto _ : state)
         if (tallennakartta(folder.path.c_str()) != 0) state.SkipWithError("write failed");
-    putsaa();
 }
 BENCHMARK(BM_tallennakartta)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +84,8 @@
 void BM_progress_drawing(benchmark::State &state) {
     if (chdir(OXA_RUN_DIR) != 0) state.SkipWithError("no working folder");
     open_headless_screen();
-    WORLDGEN_SCREEN = 0;
-    worldgen_seed(1);
-    luokartta();
+    FinishedWorld world(state, 1);
+    if (!world.made) return;
     WORLDGEN_SCREEN = 1;
     for (auto _ : state) {
         edistyminen = 1;
@@ -77,23 +95,38 @@
         edistymisgrafiikka("Saving ... ");
         for (int i = 0; i < 66; i++) edistymisgrafiikka("BARONLY");
     }
-    WORLDGEN_SCREEN = 0;
-    putsaa();
 }
 BENCHMARK(BM_progress_drawing)->Unit(benchmark::kMillisecond);
 
+// The timed searches for one home culture on a finished world; answers how many gave up on it.
+int64_t search_starts(benchmark::State &state, uint8_t culture) {
+    home_culture() = culture;
+    int64_t gave_up = 0;
+    for (auto _ : state) {
+        ALOITUS_NOTE = 0;
+        etsialoituskohta(1);
+        gave_up += ALOITUS_NOTE != 0;
+        benchmark::DoNotOptimize(plr_aloitus_x);
+    }
+    return gave_up;
+}
+
+// The home cultures a player can have; the counter is the share of searches that gave up on the
+// culture, in per cent (100 for a culture the world left out).
+void BM_start_search_home_culture(benchmark::State &state) {
+    FinishedWorld world(state, 2);
+    if (!world.made) return;
+    const int64_t gave_up = search_starts(state, (uint8_t)state.range(0));
+    state.counters["gave_up"] = 100.0 * (double)gave_up / (double)state.iterations();
+}
+BENCHMARK(BM_start_search_home_culture)->Unit(benchmark::kMicrosecond)->ArgName("culture")->DenseRange(0, 9);
+
 // A home culture with no blocks at all: the bounded draws, then any accepted cell.
 void BM_start_search_missing_culture(benchmark::State &state) {
-    WORLDGEN_SCREEN = 0;
-    worldgen_seed(2);
-    luokartta();
-    reinterpret_cast<uint8_t *>(&Plr)[13] = 12;
-    for (auto _ : state) {
-        etsialoituskohta(1);
-        benchmark::DoNotOptimize(plr_aloitus_x);
-    }
-    if (!ALOITUS_NOTE) state.SkipWithError("culture 12 was found");
-    putsaa();
+    FinishedWorld world(state, 2);
+    if (!world.made) return;
+    const int64_t gave_up = search_starts(state, 12);
+    if (gave_up != state.iterations()) state.SkipWithError("culture 12 was found");
 }
 BENCHMARK(BM_start_search_missing_culture)->Unit(benchmark::kMillisecond);
 
